In a settings document where a group occurs more than once, only the settings of the occurrence that a listed path resolves to have a limit. A path selecting another occurrence, such as serial&index=2/baud, accepts any text. Such settings should get the listed limit, so that wrong values are refused.

FindSettingLimit with a start node resolves each listed path in the document and returns the limit whose element is the very element that the given path reaches. ResolveSettingPath follows only the first element that matches a name and selector. A listed path without a selector, such as serial/baud, therefore always reaches the first serial group. When the given path selects a second serial group, the pointers differ for every entry and the function returns null. Null means that the setting takes any text, so the caller has nothing to check against.

The pointer comparison stays first, because it picks the most exact entry, including one whose listed path carries a selector. Only when it finds nothing do I compare names, walking from the element up through its parents against the components of the listed path. Listing a further path for each index would also work, but the number of groups depends on the document. Comparing the given path's text without its selectors is weaker, because the document already tells me where the element lies. An entry with a selector is meant for one particular element, so the name comparison skips it.

The walk must cover exactly the levels between the element and start. It fails if it arrives at start->parent while components remain, and it succeeds only if it ends there. A path that stops at the group itself therefore gets no limit by this route, and the walk never reads the name of a node above the start level. The comment at the top describes the lookup, so it has to mention the names too. SetCommand looks limits up through the document, so a user will notice that it now checks values for these repeated groups.

Take a document with two serial groups, indexed 1 and 2, each holding baud, and assume serial/baud is listed. For serial&index=2/baud the present loop compares the second baud with the first and returns null, so a value such as "fast" has no limit to fail. With the name comparison, baud and serial both match and the walk ends at start->parent, so the serial/baud limit comes back. A test should pin down that case, the unchanged result for the first group, and null for serial&index=2 alone and for an unlisted name in the second group.

@@ -2,8 +2,9 @@
  * Holds one fixed table of settings with restricted values (serial choice lists, port ranges, and
  * reconnect delays with an off value) and checks a value against an entry. An entry is found by
  * comparing path text without regard to case, or by resolving both the given path and each listed
- * path in a document and comparing the elements they reach. The check returns an empty string when
- * the value fits, or else a phrase naming what the setting takes.
+ * path in a document and comparing the elements they reach, then the names leading to them. The
+ * check returns an empty string when the value fits, or else a phrase naming what the setting
+ * takes.
  */
 #include "settings/SettingLimits.h"
 
@@ -70,6 +71,20 @@
     return true;
 }
 
+// True when the names from the level of `start` down to `element` are those of the listed path. A
+// listed path with a selector means one particular element, so it never matches by names.
+bool HasListedNames(const xmlNode* start, const xmlNode* element, const char* listed) {
+    const std::vector<PathComponent> components = ParseSettingPath(listed);
+    const xmlNode* node = element;
+    for (auto component = components.rbegin(); component != components.rend(); ++component) {
+        if (node == start->parent || component->hasSelector ||
+            !EqualsIgnoringCase(reinterpret_cast<const char*>(node->name), component->element))
+            return false;
+        node = node->parent;
+    }
+    return node == start->parent;
+}
+
 std::string ChoiceList(const std::string& choices) {
     std::string listed;
     for (const std::string& choice : SplitChoices(choices))
@@ -117,6 +132,10 @@
     // element.
     for (const SettingLimit& limit : Limits())
         if (ResolveSettingPath(start, limit.path) == element) return &limit;
+    // A listed path reaches only the first of several like-named groups. The same setting in
+    // another of them ("serial&index=2/baud") is known by its names.
+    for (const SettingLimit& limit : Limits())
+        if (HasListedNames(start, element, limit.path)) return &limit;
     return nullptr;
 }
 
